When the sample article page test fails, its output says too little to act on. The trace gives the article kind as a bare number and leaves out the article number. A page that was dropped by mistake shows up only as an empty text, with no hint of which check dropped it. The compared texts are GBK, so their Chinese is hard to read in the output. A failure should name the kind, the article number and the page encoding, state why the page was dropped, and show both texts readably. What the test accepts must stay the same.

`clean_like_the_page_task` repeats the page task's checks and returns a plain `std::string`. Each check that drops a page ends in `return {}`, so four different causes give the same empty text: empty content, the title "404", too little Chinese content, and one of the drop words in the first line. The test compares that text with `expected_article_text` or with the empty text, and by then the cause is lost.

The trace has a similar gap. It streams `static_cast<int>(c.kind)` and `c.utf8`, so the reader has to count enumerators in the declaration of `ArticleKind` to learn which page is meant. It also leaves out `number`, although that loop variable goes into both `article_page` and `expected_article_text`. If only one of the three articles goes wrong, the trace does not say which one.

Suppose the GBK page of kind `kGood` with number 2 came out with 280 bytes of Chinese-only content. Under the present lines the trace reads "0 utf8 false", and the comparison shows an empty text against a long expected one. Under the new lines the trace reads "kGood article 2, page built in GBK", and the drop reason is "the Chinese-only content has 280 bytes, under 300". That points straight at the size check and shows how far the page is from the limit. For a `kMember` page that is dropped as expected, the comparison is still between two empty texts, so it passes and prints nothing.

I let the helper return a small struct, `CleanedPage`, with the text and a drop reason. Logging from inside the helper would be simpler, but it would also print for the kinds that are meant to be dropped, so a passing run would be full of messages. A reason that travels with the result appears only when the comparison fails. An output parameter would work as well, but two values that are produced together read better as one return value.

The condition that joins the empty content check and the "404" check with `||` has to become two conditions, because each needs its own reason. Their order stays the same, and both still come before the size check, so the same pages are dropped. The declaration of `ArticleInfo` says that the content is never empty, so I do not expect to see the first reason, but the check mirrors the page task and therefore stays. The size is now kept in a variable, so that the condition and the message use the same number.

For the kind names I use a `switch` over the enumerators instead of an array indexed by the integer value. An array would silently give wrong names if the enumerators were ever reordered. The `switch` returns the names exactly as the code spells them, so they can be searched for. A value outside the enumerators gives "unknown kind".

The texts are GBK bytes, and GoogleTest escapes bytes that it cannot print, so a Chinese paragraph turns into a row of hex codes. I keep `EXPECT_EQ` on the original bytes, because exact bytes are what the test is about, and I add both texts converted with `platform::gbk_to_utf8` to the failure message. Comparing the converted texts instead would be weaker, since invalid sequences become "?" and two different inputs could then look equal. The streamed part is evaluated only on failure, so a passing case does no conversion.

One edge case is a page that passes all the checks but whose text is empty after `strip_contact_info`. Its drop reason is empty, and the message then says "none", which separates it from a dropped page. I do not assert on the reasons themselves. They are there to explain a failure, and the comparison of the text already decides whether a page is handled correctly. The comment above `PageCase` speaks of returning an empty string, so it needs new wording now that the helper returns a struct.

@@ -14,29 +14,54 @@
 
 using collector::ArticleInfo;
 
-// The page task's steps after the download; empty when the page is dropped.
-std::string clean_like_the_page_task(const std::string& page_gbk) {
+// The outcome of the page task's steps for one page.
+struct CleanedPage {
+  std::string text;         // GBK; empty when the page is dropped
+  std::string drop_reason;  // UTF-8, for failure messages; empty when the page is kept
+};
+
+// The page task's steps after the download; a dropped page comes back with the reason.
+CleanedPage clean_like_the_page_task(const std::string& page_gbk) {
   // Mirrors the page task's order of checks. Pages with empty content or the title "404" are
   // dropped first. Next go pages whose Chinese-only content has a size under 300. Last go pages
   // whose first line contains one of the three words. Only then is the content reshaped.
   ArticleInfo article = collector::compute_article(page_gbk);
-  if (article.article_content.empty() || article.article_title == "404") return {};
-  if (collector::keep_chinese_only(article.article_content).size() < 300) return {};
+  if (article.article_content.empty()) return {"", "the content is empty"};
+  if (article.article_title == "404") return {"", "the title is 404"};
+  const std::size_t chinese_size = collector::keep_chinese_only(article.article_content).size();
+  if (chinese_size < 300) {
+    return {"", "the Chinese-only content has " + std::to_string(chinese_size) +
+                    " bytes, under 300"};
+  }
   const std::string first = collector::take_text_before(article.article_content, "\r\n");
   for (const char* word : {"会员", "评论", "关于我们"}) {
     // locate_text gives a 1-based position and -1 when the word is absent, so any value above 0
     // means the word is in the first line.
-    if (collector::locate_text(first, platform::gbk(word)) > 0) return {};
+    if (collector::locate_text(first, platform::gbk(word)) > 0) {
+      return {"", "the first line contains " + std::string(word)};
+    }
   }
   // Blank lines are trimmed before all spaces are stripped, and contact info is removed last. The
   // expected article text is the output of this exact sequence.
   std::string content =
       collector::strip_all_spaces(collector::trim_blank_lines(article.article_content));
-  return collector::strip_contact_info(content);
+  return {collector::strip_contact_info(content), ""};
+}
+
+// The enumerator's name, for failure messages.
+const char* kind_name(ArticleKind kind) {
+  switch (kind) {
+    case ArticleKind::kGood: return "kGood";
+    case ArticleKind::kContact: return "kContact";
+    case ArticleKind::kError: return "kError";
+    case ArticleKind::kMember: return "kMember";
+    case ArticleKind::kShort: return "kShort";
+  }
+  return "unknown kind";
 }
 
 // One sample article kind, whether its page is built in UTF-8, and whether the cleaning should
-// keep it or return an empty string.
+// keep it or drop it, which leaves an empty text.
 struct PageCase {
   ArticleKind kind;
   bool utf8;
@@ -54,13 +79,20 @@
   // expected_article_text also receives.
   for (int number = 1; number <= 3; ++number) {
     for (const PageCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " utf8 " << c.utf8);
+      SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " article " << number
+                                        << ", page built in " << (c.utf8 ? "UTF-8" : "GBK"));
       std::string page = article_page(2, number, c.kind, c.utf8);
       // UTF-8 pages are converted to GBK first, because the cleaning takes GBK bytes as the page
       // task downloads them.
       if (c.utf8) page = platform::utf8_to_gbk(page);
-      const std::string text = clean_like_the_page_task(page);
-      EXPECT_EQ(text, c.kept ? expected_article_text(2, number, c.kind) : "");
+      const CleanedPage cleaned = clean_like_the_page_task(page);
+      const std::string expected = c.kept ? expected_article_text(2, number, c.kind) : "";
+      // The compared texts are GBK, which a failure prints as escaped bytes, so the message
+      // repeats them in UTF-8.
+      EXPECT_EQ(cleaned.text, expected)
+          << "drop reason: " << (cleaned.drop_reason.empty() ? "none" : cleaned.drop_reason)
+          << "\ncleaned text: " << platform::gbk_to_utf8(cleaned.text)
+          << "\nexpected text: " << platform::gbk_to_utf8(expected);
     }
   }
 }
